The plan fuzz target gives each plan it builds from a document's keys one extra column for a key that should be missing, and the comment there says its cells stay null. Nothing verifies that. The walks are compared with each other, so a value that all of them invent for the missing key goes unnoticed. The chosen name can also turn out to be a real key of the document. Please have the target confirm that this column is null in every row of all three results, using a name that no key in the strict JSON text can have.

The plan that `plan_from_keys` builds ends with a column whose name is meant to match no key, and the comment beside it promises that its cells stay null. After the walks, `run_plan` calls `same_rows` twice, once for the strict tape against the document and once for the lenient tape against the document. Both calls are comparisons between walks. No line says what a cell has to be, so the promise about the missing key is only prose.

Take the document `[{"id":1}]`, whose extra column is named `zz`. If all three walks filled that cell with the integer 0 instead of null, the null flags would agree, the values would agree, and the input would pass today. The float case is weaker still. `same_rows` deliberately tolerates a nonzero float on the tape where the document has null, because of integers beyond 64 bits. A stray 4.0 in the `zz` column of both tapes would therefore be excused as that documented difference. With the new check, either result aborts with the name of the walk and the row.

The missing column is a good place for an absolute expectation, because the right answer needs no model of how cells are converted. Predicting the other columns from the document tree would mean restating the library's rules for conversions, repeated keys and rows that are not mappings, and I would be guessing at some of those. For a key that occurs nowhere, the answer is null whatever kind the column has.

That only holds if the key really occurs nowhere, and the present choice does not ensure it. It starts from `zz` and adds a `z` while the name is in `names`, but `names` holds only some of the document's keys. A later row `{"zz":7}` whose key was not collected would have a value in that column, and a strict null check would then report a failure that is not one. So the name has to be derived from the whole text.

I considered searching the text for the candidate name and growing it until the search fails. That misses keys spelled with escapes, since `"z\u007a"` also decodes to `zz`, and it repeats the search for every added letter when the text has a long run of z. Instead, `longest_z_run` makes one pass and counts both a plain `z` and the escape `\u007a`, with either case of the hex digit, as one step of a run. A name made of z alone and longer than the longest run cannot be a key in strict JSON. Counting a sequence that is really an escaped backslash followed by `u007a` only makes the name longer than necessary, which does no harm.

The name gets two letters more than the longest run. A text without any z therefore still yields `zz`, while a text containing `"zz"` or `"z\u007a"` yields `zzzz`. I keep the loop over `names`: it costs little, and it still covers the case where the document reader takes some spelling that strict JSON does not have.

`run_plan` also serves callers that know nothing about the columns, so the expectation is an optional argument, `columns`, whose default of 0 means there is nothing to check. When it is given, `last_column_null` first confirms that the result has exactly that many columns and then reads every null flag of the last one. This relies on result columns following the order of the descriptor's children, which is probably the library's rule. I run it on all three results, because the float allowance means that a null in the document does not prove a null on the tapes.

What the target should pin down is a document with rows and no matching key, under each column kind, and one with a run of z, plain or escaped, long enough to collide with the old name. A result without rows passes the null check trivially, though its column count is still verified. The description of property 2 at the top has to mention the new guarantee too.

@@ -9,7 +9,9 @@
 //     same cells on the tape walk (strict and lenient tapes) and on the
 //     document walk. The documented differences are allowed: tape strings
 //     are the text as written (compared after decoding), and an integer
-//     beyond 64 bits fills a float cell on the tape only.
+//     beyond 64 bits fills a float cell on the tape only. The plan's last
+//     column asks for a key the document does not have: it is null in every
+//     row of all three results.
 //  3. The input as YAML text under a descriptor array drawn from the
 //     input's hash (random kinds, types, flags, child ranges, names,
 //     reserved fields, slots): an array that breaks a rule gives status 6;
@@ -100,7 +102,36 @@
   }
 }
 
-void run_plan(const tandrel_plan *plan, const std::string &json) {
+// A result of a plan with `columns` columns, the last for a key that is not in
+// the document: that column is there and null in every row.
+void last_column_null(const tandrel_plan_result *r, uint64_t columns, const char *walk) {
+  const uint64_t c = columns - 1;
+  FUZZ_CHECK(tandrel_plan_result_kind(r, c) >= 0 && tandrel_plan_result_kind(r, columns) < 0,
+             "%s: the result does not have the plan's %llu columns", walk,
+             (unsigned long long)columns);
+  const uint64_t rows = tandrel_plan_result_rows(r);
+  for (uint64_t row = 0; row < rows; row++)
+    FUZZ_CHECK(tandrel_plan_result_nulls(r, c)[row], "%s: row %llu has a cell for a missing key",
+               walk, (unsigned long long)row);
+}
+
+// The longest run of 'z' in the text, plain or escaped: no key of a strict
+// JSON text that is made of z alone is longer.
+size_t longest_z_run(const std::string &json) {
+  size_t longest = 0, run = 0;
+  for (size_t i = 0; i < json.size();) {
+    const bool escaped =
+        json.compare(i, 6, "\\u007a") == 0 || json.compare(i, 6, "\\u007A") == 0;
+    run = escaped || json[i] == 'z' ? run + 1 : 0;
+    if (run > longest) longest = run;
+    i += escaped ? 6 : 1;
+  }
+  return longest;
+}
+
+// `columns`, when not 0, is the plan's column count, and its last column is
+// for a key that is not in the document.
+void run_plan(const tandrel_plan *plan, const std::string &json, uint64_t columns = 0) {
   tandrel_tape strict{}, lenient{};
   if (tandrel_parse_json_tape(json.data(), json.size(), &strict) != 0) return;
   FUZZ_CHECK(tandrel_parse_json_tape_lenient(json.data(), json.size(), &lenient) == 0,
@@ -118,6 +149,11 @@
   if (w.doc) {
     same_rows(w.tape, w.doc, json.data(), json.size());
     same_rows(w.lenient, w.doc, json.data(), json.size());
+    if (columns) {
+      last_column_null(w.tape, columns, "tape");
+      last_column_null(w.lenient, columns, "lenient tape");
+      last_column_null(w.doc, columns, "document");
+    }
   }
   tandrel_document_free(doc);
   tandrel_tape_free(&strict);
@@ -183,8 +219,10 @@
     }
   }
   tandrel_document_free(doc);
-  // A column no row has (its cells stay null): a name none of the keys is.
-  std::string absent = "zz";
+  // A column no row has (its cells stay null, which run_plan checks): a name
+  // none of the keys is. `names` holds only some of the keys, so the name
+  // starts out longer than any run of z in the text.
+  std::string absent(longest_z_run(json) + 2, 'z');
   for (bool taken = true; taken;) {
     taken = false;
     for (const std::string &s : names) taken |= s == absent;
@@ -203,7 +241,7 @@
   tandrel_plan *plan = tandrel_plan_compile(desc.data(), desc.size(), &status);
   FUZZ_CHECK(plan, "a plan made from the document's keys does not compile (%d): %s", status,
              desc.c_str());
-  run_plan(plan, json);
+  run_plan(plan, json, names.size());
   tandrel_plan_free(plan);
 }
 
